The cold start benchmark reports a single time for everything from opening the game to tearing it down again. When that figure moves, nobody can tell whether the game host, the software canvas, the first frame's logic, its drawing or the teardown is responsible. Please have the benchmark also report how long each of these five steps takes, in milliseconds averaged per start, next to the existing total. What is timed as the total should stay as it is, with a fresh data folder per start whose creation and removal remain untimed.

`BM_ColdStartToFirstFrame` times one stretch per iteration, from `ResumeTiming` after the temporary folder is made to `PauseTiming` before it is deleted. That stretch holds the `GameHost` constructor, the `SoftwareCanvas` constructor, `host.frame()`, `canvas.render()` and the destruction of both objects. All of it ends up in one number, and the function sets no counters, so a slower start gives no hint about where the time goes.

The steps are very different kinds of work. The host loads the asset library and opens the stores, the canvas sets up the renderer with its font, and the render draws the first picture with nothing rasterised yet. The teardown is easy to forget, although the present comment already says that it counts in the measured time. It also includes a last commit, because the store database commits when it is destroyed. A regression in any one of these calls for a different fix, so the split is worth having in the ordinary output.

I want the split inside the existing benchmark, as counters. Separate benchmarks per step would each have to build the earlier steps untimed, which means more pausing and a second copy of the set-up. Their figures would also come from different runs and would not add up to a total. Counters taken in the same iterations describe exactly the starts that the total describes. Pausing and resuming the benchmark's own timer between steps would not help either, since that timer only accumulates one figure.

The measuring itself is a small `StepClock` over `steady_clock`. Each call to `addTo` adds the milliseconds since the previous reading to a running total and starts the next step from the same instant, so no time is lost between neighbouring steps. The clock is created right after `ResumeTiming`, and the last reading comes after the inner block has closed, just before `PauseTiming`. The teardown has to be read there, because the destructors run at the closing brace and a reading inside the block would miss them.

The boundaries need a little care. Handing the renderer to the stage with `setMeasurer` belongs to the canvas step, and `DoNotOptimize` on the surface stays within the render step. Clearing the measurer falls into the teardown, which is what it prepares for, and it must still happen before the canvas is destroyed. The order of the existing calls does not change. The extra cost inside the timed stretch is six clock readings per start, which should be negligible for a benchmark reported in milliseconds.

The totals grow over all iterations, so they must be divided before they are shown. `Counter::kAvgIterations` does that in the library, and it stays correct if somebody changes the fixed `Iterations(20)`. Suppose every start spends 100 ms in the host, 30 ms in the canvas, 5 ms in the logic, 12 ms in the render and 3 ms in the teardown. Today the output is a time of about 150 ms and nothing else. With the counters the time is still about 150 ms, and the host total of 2000 ms over 20 starts appears as `hostMs` 100, followed through by `canvasMs` 30, `logicMs` 5, `renderMs` 12 and `teardownMs` 3.

Two things matter when reading the figures. The steps are wall-clock time, so they should be compared with the real time of the run and not with its CPU time. They are also averages, so a first start that is slower because files are not yet in the system's cache is spread over all 20 starts, just as it already is in the total. The console reporter probably prints a value below one with a metric suffix, so a step of 0.3 would read as 300m.

There is no exact value for a test to pin down here. A useful check is to run this benchmark alone and confirm that all five counters appear and that their sum comes close to the reported real time. A clear gap would mean that a step boundary is in the wrong place. The comment at the top and the one about the teardown should both mention the counters, so that a reader knows what the new columns mean.

@@ -1,11 +1,13 @@
 // Start-up and menu frame costs.
 //   BM_ColdStartToFirstFrame: assets, stores (a fresh data folder), game,
-//     software canvas with its font, and the first rendered frame.
+//     software canvas with its font, and the first rendered frame. Counters
+//     give the wall time of each step, in milliseconds per start.
 //   BM_MenuFrame: one frame on the front menu: logic plus software render.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "app/GameHost.h"
@@ -13,6 +15,26 @@
 #include "render/Renderer.h"
 
 namespace {
+
+// Splits a stretch of work into steps that follow each other without a gap.
+class StepClock {
+ public:
+  // Ends the current step: adds its milliseconds to `totalMs` and starts the next step.
+  void addTo(double& totalMs) {
+    const Clock::time_point now = Clock::now();
+    totalMs += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// A counter that shows a total over all iterations as the average of one.
+benchmark::Counter perIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 // mkdtemp fills in the X's inside the local array and returns a pointer to it; returning a
 // std::string copies the name before the array goes.
@@ -24,28 +46,41 @@
 // Each iteration gets an empty folder of its own, so no run finds stores left by the one before.
 // Making and deleting the folder is not timed.
 void BM_ColdStartToFirstFrame(benchmark::State& state) {
+  double hostMs = 0, canvasMs = 0, logicMs = 0, renderMs = 0, teardownMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::string dir = tempDir();
     state.ResumeTiming();
+    StepClock steps;
     {
       // The inner block destroys the canvas and host before the folder is removed. Their teardown
-      // therefore counts in the measured time.
+      // therefore counts in the measured time; its share is the teardownMs counter.
       qm::HostOptions o;
       o.dataDir = dir;
       qm::GameHost host(std::move(o));
+      steps.addTo(hostMs);
       qm::SoftwareCanvas canvas(host.assetsDir);
       host.stage.setMeasurer(&canvas.renderer());
+      steps.addTo(canvasMs);
       host.frame();
+      steps.addTo(logicMs);
       canvas.render(host.stage);
       benchmark::DoNotOptimize(canvas.surface());
+      steps.addTo(renderMs);
       // The canvas is destroyed before the host, so the stage must let go of its renderer first.
       host.stage.setMeasurer(nullptr);
     }
+    // Read after the block, since the destructors run at its end.
+    steps.addTo(teardownMs);
     state.PauseTiming();
     std::filesystem::remove_all(dir);
     state.ResumeTiming();
   }
+  state.counters["hostMs"] = perIteration(hostMs);
+  state.counters["canvasMs"] = perIteration(canvasMs);
+  state.counters["logicMs"] = perIteration(logicMs);
+  state.counters["renderMs"] = perIteration(renderMs);
+  state.counters["teardownMs"] = perIteration(teardownMs);
 }
 BENCHMARK(BM_ColdStartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
